`kovrelin-browser --help` and `kovrelin-browser --version` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk. A script that stores the version in a file then takes an empty file for a good answer, and the user is told nothing.

When the answer to either option cannot be written, the program should say so on standard error with the system's reason and exit with status 1. An answer that is written keeps its present text and status 0, and a refused option keeps status 2.

The two options that only print something never look at whether the printing worked. `printUsage` calls `std::fputs` on `stdout` and drops the result, and being `void` it could not pass it on anyway. The `Request::version` case does the same with `std::printf`. Both cases in `main` then return a literal 0, so the exit status says that the option was recognised, not that the answer was delivered.

Checking the result of `fputs` or `printf` alone would not be enough. When standard output is a file, stdio buffers it fully, so a text as short as these normally just lands in the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned, during normal process exit. An error at that point changes neither the status nor standard error. The text therefore has to be flushed explicitly while `main` can still choose its status.

Take `kovrelin-browser --version > /dev/full` as an example. At present `std::printf` stores the line in the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC unseen. With the new lines, `answer` gets a successful `fputs`, then `std::fflush` fails and sets `errno` to ENOSPC. Standard error gets "kovrelin-browser: cannot write to standard output: No space left on device", and the status is 1. `--help` with the same redirection goes the same way, because `printUsage` now returns what `answer` returns.

On an ordinary terminal or a healthy file, nothing a caller sees should change. If `KV_VERSION` is "1.2", `--version` prints "kovrelin-browser 1.2" and a newline under the present lines, and the string built for `answer` is exactly the same, with status 0. The usage text is not touched either: only the function that receives it differs, and the `stdout` argument goes away because `answer` supplies the stream.

I want one helper for both options rather than a check in each case, since the write, the flush and the message belong together and would otherwise be written twice. The two calls are joined with `&&` on purpose. On a terminal, stdio is line-buffered, so `fputs` itself can meet the error, and a later `fflush` might find nothing left to write and succeed. Stopping at the first failure catches that case too, and it keeps `errno` as the failing call set it, so `std::strerror` names the right reason. Testing `std::ferror(stdout)` at the end would notice the failure but could report a stale `errno`.

I build the version line with `std::string` instead of pasting `KV_VERSION` between two literals. The present code only needs `KV_VERSION` to be something that `%s` accepts, and literal concatenation would quietly demand that it be a string literal. Probably it is one, but nothing is gained by depending on that. `answer` takes a `const std::string&`, which also accepts the usage literal; one small allocation before exiting does not matter.

For the status I take 1 and leave `kStatusUsage` at 2 for a command line that is wrong. The two mean different things to a script: 2 says to correct the arguments, 1 says that the arguments were fine but the program could not do its work. `KVapp_main` already answers 1 when there is no display, so 1 carries the same general sense across the program. I name it `kStatusUnwritten` beside the existing constant, and the comment at the top of the file has to mention it, since that comment describes how `--help` and `--version` end.

Some edges are worth stating. If standard output was closed by the caller, the flush probably fails with EBADF and is reported in the same way. If the reader of a pipe has gone, SIGPIPE with its default action ends the process before any message, as is usual for command-line programs, and I leave that alone. I flush rather than close the stream, so that any code that runs at exit still finds `stdout` usable; the cost is that an error a network disk reports only on close would still go unseen. If standard error cannot be written either, the status of 1 still tells the caller.

A test can run the built program with standard output on `/dev/full`, once with `--help`, once with `-h` and once with `--version`, and expect status 1 and a standard error line starting with "kovrelin-browser: cannot write to standard output:". It is better not to pin the words after the colon, since they come from the C library. The same three options with standard output on a pipe that is read to its end should give status 0, an empty standard error and the same text as before. An unknown option with standard output on `/dev/full` should still give status 2.

@@ -1,9 +1,13 @@
 // kovrelin-browser [OPTION...] [FOLDER|FILE...]: the browser, opened on the
 // folders and tree files given. --help and --version answer on standard
-// output and end; any other option is refused with status 2 before a window
-// or the session bus is touched. "--" ends the options, so that a path
-// starting with "-" can still be given.
+// output and end, with status 1 and the reason on standard error when the
+// answer could not be written there; any other option is refused with
+// status 2. All this comes before a window or the session bus is touched.
+// "--" ends the options, so that a path starting with "-" can still be
+// given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,29 @@
 
 namespace {
 
+// The answer to --help or --version did not reach standard output.
+constexpr int kStatusUnwritten = 1;
+// The command line was refused.
 constexpr int kStatusUsage = 2;
 
-void printUsage()
+// Writes the whole answer to an option on standard output; the exit status.
+// Flushed here: a file's text only waits in the buffer until then, and a
+// full disk met as the process exits would go unsaid. The first call that
+// fails ends the writing, so that errno is still its reason.
+int answer(const std::string& text)
 {
-  std::fputs(
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "kovrelin-browser: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return kStatusUnwritten;
+}
+
+// Answers --help; the exit status.
+int printUsage()
+{
+  return answer(
       "Usage: kovrelin-browser [OPTION...] [FOLDER|FILE...]\n"
       "Browses folders of Kovrelin tree files: previews, renders, animates and plays them.\n"
       "\n"
@@ -30,8 +52,7 @@
       "\n"
       "  -h, --help   print this help and exit\n"
       "  --version    print the version and exit\n"
-      "  --           end of options (the following arguments are paths)\n",
-      stdout);
+      "  --           end of options (the following arguments are paths)\n");
 }
 
 enum class Request
@@ -76,11 +97,9 @@
   std::vector<std::string> paths;
   switch (readArguments(argc, argv, &paths)) {
     case Request::help:
-      printUsage();
-      return 0;
+      return printUsage();
     case Request::version:
-      std::printf("kovrelin-browser %s\n", KV_VERSION);
-      return 0;
+      return answer(std::string("kovrelin-browser ") + KV_VERSION + "\n");
     case Request::refused:
       return kStatusUsage;
     case Request::run:
